The markup benchmark times only the load of the document and the copy-and-scan floor. The parser does not look at an element's attributes during a load. It scans the start tag when a node is first asked about them, so that work appears in no figure, and a change that slows it down, or moves work into it, goes unnoticed.

Please have the benchmark also report how long it takes to read the names and values of the document's attributes, next to a suitable floor. The parse and floor figures should keep their meaning, and the `mb_s=` line should stay last and unchanged. A longer run is acceptable.

The measuring loop in `main` times two things per round: `markup.Load(doc.c_str())`, and the floor, which copies the text and counts the `<` bytes. Only the first of these touches the parser. `CountElements` does walk the resulting tree, but it goes through `GetSibling` and `GetChild` and never asks a node about its attributes.

That matters because of how the node handle works. `CXmlMarkupNode` scans a start tag once, on the first question about attributes, and keeps the resulting index inside the handle. A load therefore does not pay for that scan, and the benchmark never triggers it. If someone moves work out of `Load` and into the attribute scan, `mb_s` rises although the real cost of using a document has only changed place. A plain slowdown of the scan does not show either.

I want a second figure: the time to visit the whole parsed tree and read each attribute's name and value by position. Access by position suits this because a builder that applies attributes in document order probably reads them that way, and because it touches all of them. The lookup by name that copies into a buffer is the other candidate. However, it would need a choice of names and would mix the cost of the copy into the result, so I leave it out.

The new `ReadAttributes` follows the same loop and recursion as `CountElements`. For each element it asks for the count, then takes `strlen` of each name and value and adds both to a running total. The `strlen` calls make the read go through the actual bytes, and the byte total goes into the existing volatile `sink`, so the compiler cannot discard the work. The recursion is safe because the parser refuses documents nested deeper than 256 levels, so the handle held in each frame cannot exhaust the stack.

Take `<Label name="label0" width="120" />` as a small example. `CountElements` gives 1 for it, and nothing in the present loop notices that it has attributes. `ReadAttributes` gives a count of 2 and 18 bytes: 4 and 6 for the first name and value, then 5 and 3 for the second. An element without attributes, such as `<Group />`, adds 0 to both totals but is still visited, and its children are still read.

The time for reading attributes includes the cost of stepping through the tree, and handles are not free to copy because each one carries its own attribute index. A bare number would leave open how much of it is the walk. The file already answers that kind of question for the parse with a floor, so I do the same here and time `CountElements` on the same document. It takes the same path through the tree without asking about attributes, so the distance between the two medians is roughly the cost of the attributes themselves. I print both medians instead of subtracting them, because a difference of medians is easy to misread.

The obvious place for the new timing is inside the existing loop, right after the parse. I decide against it because the order of work there affects the caches: from the second round on, each `Load` currently follows a floor pass over the same text, and each floor pass follows a `Load`. Another tree walk in between could shift either figure for reasons unrelated to the parser. A separate loop after the first one leaves that sequence as it is, so `parse` and `floor` stay comparable with earlier runs.

The second loop works on the document that the last `Load` left in `markup`. Repeating the read on one document is still honest, because the index lives in the handle and not in the document. Each round starts from a new `GetRoot()` handle and obtains the others through `GetChild` and `GetSibling`, so each round should scan the start tags again. The totals are reset at the start of each round, so the printed count belongs to a single read and not to the whole series.

Both loops should stop by the same rule, so I move the condition into `KeepMeasuring`. It keeps the present values: at least 15 runs, then more while under 3000 ms and under 200 runs. With 14 runs it continues whatever the clock says. With 15 runs after 3500 ms it stops, exactly as the present condition does. The price is a longer benchmark: the second series adds about three seconds, or less if it reaches 200 runs first, and more only if 15 rounds take longer than that.

The new output is two lines between the parse line and the `mb_s=` line. They give the attribute count, the bytes, the number of reads, both medians and a rate in millions per second. The count divided by milliseconds is thousands per second, so dividing by another 1000 gives millions. `scripts/bench` probably picks up `mb_s=`, so I leave that line as it is and still last. For the same reason I do not introduce a second key ending in `mb_s`, which a loose match could catch by mistake.

No automatic check covers timings, but the counts are worth a look. The document is generated deterministically, so the attribute count and byte total should be identical from run to run and between the native and Windows builds. An attribute count of zero, or one that changes without a change to the generator, would mean that the read is broken and its time is meaningless. The floor median should also normally lie below the read median, since it covers the same walk with less work.

@@ -2,7 +2,10 @@
 // (nested layouts of labelled rows with image strings and entities) parsed
 // again and again. Portable: scripts/bench builds it natively and for Windows.
 // Prints the median speed of a parse and, as a floor, the speed of copying
-// the text and scanning it once byte by byte.
+// the text and scanning it once byte by byte. A start tag is scanned for its
+// attributes only when a node is first asked about them, so a parse does not
+// pay for that: the median time of reading all attributes of the parsed
+// document is printed apart, with a walk over the bare elements as its floor.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +20,12 @@
 double NowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a series of timed runs begun at start goes on: 15 runs at least,
+// then until three seconds have passed or 200 runs are done.
+bool KeepMeasuring(const std::vector<double>& runs, double start) {
+    return runs.size() < 15 || (NowMs() - start < 3000 && runs.size() < 200);
 }
 
 // One row: a label, an edit and a combo with image strings, as the radio's
@@ -59,6 +68,27 @@
     return doc;
 }
 
+// What one read of the attributes came across: how many there are and the
+// bytes of their names and values.
+struct TAttributeTotals {
+    size_t count = 0;
+    size_t bytes = 0;
+};
+
+// Reads the name and the value of every attribute in document order. The index
+// of the attributes lives in the node handle, so each read from a new root
+// handle scans the start tags again.
+void ReadAttributes(const Loom::CXmlMarkupNode& first, TAttributeTotals& totals) {
+    for (Loom::CXmlMarkupNode n = first; n.IsValid(); n = n.GetSibling()) {
+        const int count = n.GetAttributeCount();
+        for (int i = 0; i < count; ++i) {
+            totals.bytes += std::strlen(n.GetAttributeName(i)) + std::strlen(n.GetAttributeValue(i));
+        }
+        totals.count += static_cast<size_t>(count);
+        ReadAttributes(n.GetChild(), totals);
+    }
+}
+
 size_t CountElements(const Loom::CXmlMarkupNode& first) {
     size_t count = 0;
     for (Loom::CXmlMarkupNode n = first; n.IsValid(); n = n.GetSibling()) count += 1 + CountElements(n.GetChild());
@@ -87,7 +117,7 @@
     std::vector<char> copy(doc.size() + 1);
     volatile size_t sink = 0;
     const double start = NowMs();
-    while (parse.size() < 15 || (NowMs() - start < 3000 && parse.size() < 200)) {
+    while (KeepMeasuring(parse, start)) {
         double t = NowMs();
         markup.Load(doc.c_str());
         parse.push_back(NowMs() - t);
@@ -99,10 +129,33 @@
         sink = sink + tags;
         floor.push_back(NowMs() - t);
     }
+    // The attributes of the last parse, in a series of their own so that the
+    // loop above keeps its order of work.
+    std::vector<double> read;
+    std::vector<double> walk;
+    TAttributeTotals totals;
+    const double readStart = NowMs();
+    while (KeepMeasuring(read, readStart)) {
+        double t = NowMs();
+        totals = TAttributeTotals();
+        ReadAttributes(markup.GetRoot(), totals);
+        read.push_back(NowMs() - t);
+        sink = sink + totals.bytes;
+        // The floor: the same walk without a question about attributes.
+        t = NowMs();
+        sink = sink + CountElements(markup.GetRoot());
+        walk.push_back(NowMs() - t);
+    }
+
     const double parseMs = Median(parse);
     const double floorMs = Median(floor);
     std::printf("document %.2f MB, %zu elements, %zu parses\n", mb, elements, parse.size());
     std::printf("parse %.3f ms, floor (copy and scan) %.3f ms = %.0f MB/s\n", parseMs, floorMs, mb / floorMs * 1000);
+    const double readMs = Median(read);
+    const double walkMs = Median(walk);
+    std::printf("attributes %zu, %zu bytes, %zu reads\n", totals.count, totals.bytes, read.size());
+    std::printf("read %.3f ms = %.1f million/s, floor (bare walk) %.3f ms\n", readMs,
+                static_cast<double>(totals.count) / readMs / 1000, walkMs);
     std::printf("mb_s=%.0f\n", mb / parseMs * 1000);
     return 0;
 }
